Opening an http, https or mailto address depends on one desktop program, xdg-open. On a Linux desktop where that program cannot be started, OpenURL fails even when another installed program could open the address. When xdg-open is missing or unusable, OpenURL should use another common opener, while xdg-open stays the first choice. A mailto address must not go to a program that is just a web browser. If nothing can be started, OpenURL should still return false, and the logged error should no longer blame xdg-open alone.

Today Spawn knows exactly one program. It puts "xdg-open" and the address into an argv array, calls posix_spawnp, and returns false as soon as that call gives a nonzero error. OpenURL then logs "device: cannot start xdg-open for " plus the address and returns false. So a single missing executable decides the outcome for every address that reaches Spawn, whatever else is installed.

That is a real gap, because xdg-open belongs to a separate utility package and a small desktop installation can lack it. Such a machine may still have gio from GLib, exo-open from Xfce, or the Debian-style sensible-browser and x-www-browser commands. Each of these can be started with an argument vector in the same way, so the present technique carries over. What is missing is a list of candidates and a rule for moving on to the next one.

I keep the candidates in a small constant table near the top of the anonymous namespace, in order of preference. xdg-open stays first, so a machine where it starts behaves as it does now. gio follows, then exo-open, because both hand the address to the handler that the desktop has configured. The two browser commands come last, since they are the least faithful to the user's choice of application.

The table needs more than program names. gio expects the word open before the address, so each entry carries an optional subcommand. Each entry also says whether the program takes mail. A browser command given a mailto address would start successfully, and OpenURL would report true, yet the user would probably get no message window. Failing honestly is better there, so the browser entries are skipped for mail.

To tell mail from web I use StartsWithIgnoringCase with "mailto:", wrapped in a small IsMailAddress helper. Ignoring case matters, because an address written with "MAILTO:" is still mail and must not slip through to a browser. I leave IsOpenableAddress alone. It answers whether an address may be opened at all, and choosing between programs is a separate question that arises only afterwards.

Not every failed start should lead to the next candidate. If posix_spawnp returns EAGAIN or ENOMEM, the system could not create a process, and that says nothing about the program. Moving on could then pick a less suitable opener merely because the shortage passed a moment later. In those two cases Spawn stops and returns false, as it does today. Any other error is treated as a problem with that candidate, so the loop continues.

I considered listing the errors that mean "not found" instead, but that list is awkward. ENOENT is the usual value, EACCES appears when the file is not executable, and a strange PATH entry can probably produce others such as ENOTDIR. Naming the two resource errors is shorter and does not depend on how the search through PATH ends. It costs a few extra failed attempts in rare cases, which is harmless for an action that a user triggers by hand.

Take an https address on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, Spawn returns false, and OpenURL logs the error and returns false. Under the new lines the first attempt also gives ENOENT, but the second starts gio with the arguments gio, open and the address. Spawn returns true, so nothing is logged.

Now take a mailto address on a machine where sensible-browser is the sole candidate installed. The present lines return false after trying xdg-open. The new lines try xdg-open, gio and exo-open, skip both browser entries, and return false as well. An https address on that same machine gets as far as sensible-browser and returns true. The takesMail field accounts for this difference between the two addresses.

The meaning of true does not change: a process was started, not that the address was opened. An xdg-open that starts and then exits with an error is therefore still counted as a success. Waiting for its exit status would block the caller for as long as the opener runs, which could be a long time. The fallback also relies on posix_spawnp reporting a failed exec through its return value, as current glibc does. The present check of error already makes that assumption.

I split the work in two. StartOpener builds argv for one candidate, spawns it, hands the pid to the detached waiting thread and returns the error number. Spawn chooses the candidates and interprets that number. The argv array has four zeroed slots, which is enough for program, subcommand, address and the closing null, so an entry without a subcommand is still terminated correctly. The thread is created only after a successful start, so failed attempts leave nothing to reap. The address remains one argv element with no shell involved.

The log text has to follow, because naming xdg-open would mislead once five programs are candidates; it becomes "device: cannot start an opener for " plus the address. The file's opening comment changes for the same reason. The mail screen test installs a hook through SetOpenUrlHook, and that route is taken before any spawning, so it is unaffected. A test of the fallback itself should point PATH at a temporary directory holding a fake gio script, then check that an https address returns true and that the script receives open and the address as two arguments. With only a fake sensible-browser there, https should return true and both spellings of mailto should return false. An empty directory should give false and the new message.

@@ -2,7 +2,7 @@
  * Simulates a phone inside the process: one shared state object holds the settings, and the static
  * methods read or replace its fields. Vibration is only counted, and quitting goes to an installed
  * handler. Opening an address is the one service that reaches the desktop; it passes a check
- * first, then goes to the hook if one is set, or else to a spawned opener.
+ * first, then goes to the hook if one is set, or else to the first opener that can be started.
  */
 #include "engine/device/Device.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// A desktop program that opens the address given as its last argument.
+struct Opener {
+  const char* program;
+  // Goes before the address; null when the program takes the address alone.
+  const char* subcommand;
+  // False for plain browsers, which would start but do nothing useful with mail.
+  bool takesMail;
+};
+
+// In order of preference: the ones that follow the desktop's own settings come first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 std::string HostModel() {
   utsname host{};
@@ -51,6 +70,11 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
          });
+}
+
+// Any spelling counts, so "MAILTO:" is kept away from the browsers too.
+bool IsMailAddress(std::string_view url) {
+  return StartsWithIgnoringCase(url, "mailto:");
 }
 
 // Only web and mail addresses, with something after the scheme and no control
@@ -70,17 +94,35 @@
   });
 }
 
-// True means the opener process was started, not that it managed to open the address. The address
-// is a single argv element, so no shell splits or expands it.
-bool Spawn(const std::string& url) {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// Starts one opener and returns 0, or the error number of the failed start. The address is a
+// single argv element, so no shell splits or expands it.
+int StartOpener(const Opener& opener, const std::string& url) {
+  // Room for the program, a subcommand, the address and the closing null.
+  char* argv[4] = {};
+  size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.subcommand != nullptr) argv[count++] = const_cast<char*>(opener.subcommand);
+  argv[count++] = const_cast<char*>(url.c_str());
   pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) return false;
+  int error = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+  if (error != 0) return error;
   // Reaped aside so the opener never lingers as a zombie.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  return 0;
+}
+
+// True means an opener process was started, not that it managed to open the address.
+bool Spawn(const std::string& url) {
+  const bool mail = IsMailAddress(url);
+  for (const Opener& opener : kOpeners) {
+    if (mail && !opener.takesMail) continue;
+    int error = StartOpener(opener, url);
+    if (error == 0) return true;
+    // No process could be created at all, which says nothing against this opener; a less suitable
+    // one should not win because of it.
+    if (error == EAGAIN || error == ENOMEM) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
     return true;
   }
   if (Spawn(address)) return true;
-  Log::Error("device: cannot start xdg-open for " + address);
+  Log::Error("device: cannot start an opener for " + address);
   return false;
 }
 
